timeLossPercentile has no effect when time loss is estimated against the best times: the runner's normal pace is always the median deficit. Hosts need to choose a stricter or more lenient pace here too. The setting should select the deficit that counts as normal, with higher values meaning a faster pace, even for runners who won legs. Results at the default of 0.5 must stay as they are.

The normal pace in this method comes from median(), which picks the position (values.size() - 1) / 2 and takes nothing from the settings. estimate() uses it twice, first to find the loss legs and then for the pace without them. CourseSettings already has timeLossPercentile, a double that defaults to 0.5, but a host that changes it while using this method gets the same losses as before. The setting already exists and its default already means the middle, so I use it rather than a new option, which would need a change in the header.

The direction needs a decision. The top-time method takes a percentile of the runner's leg indices, and a higher index probably means a faster leg. A deficit works the other way round, so I count the percentile from the largest deficit. A higher value then gives a smaller deficit and a faster pace. The matching direction in the top-time method still has to be checked. For {0.4, 0.1, 0.3, 0.2} the present code returns 0.2 whatever the setting is. With the new code 0.5 still returns 0.2, because 0.5 * 3 is cut to position 1, while 0.75 gives position 0 and returns 0.1.

The awkward part is the rule that a chosen 0 becomes 1. A fast percentile often lands on a leg that the runner won, and a pace of 1 would then hide the losses of exactly the best runners. Take deficits {0, 0.1, 0.5} and suppose the 0.5 leg is marked. The remaining {0, 0.1} give 1 today. With a best of 30000 and a leg factor of 1, the expected time is 60000, so a time of 45000 stores no loss. At percentile 1 the new code passes over the 0 and takes 0.1, which makes the expected time 33000 and the loss 12000 before it is rounded to the accuracy. I pass over zeros only above 0.5, because doing it at 0.5 would change results that hosts get by default. If every value is 0, or there are no values, the answer is still 1.

The setter stores any double, so the percentile is limited to the range 0 to 1 before it becomes a position. The order of the std::max arguments also turns a NaN into 0. I replace nth_element with a full sort because the step past the zeros needs the larger values in order. The lists hold at most one value per leg, so the cost should be small. Both calls in estimate() go through the same function, so marking legs and measuring their loss follow the same percentile. I rename that function because it no longer always returns a median.

Hosts that already set another percentile together with this method will see different losses, which is the purpose of the change. The comments in course.hpp and time_loss.hpp still describe the setting as belonging to the top-time method and this pace as the median, so they need a follow-up. Tests should pin unchanged losses at 0.5 for odd and even leg counts, a smaller normal deficit at 0.75, the {0, 0.1, 0.5} runner at percentile 1, and values outside 0 to 1 behaving like the nearest limit.

@@ -1,9 +1,9 @@
 /*
  * Estimates each runner's time loss per leg against the leg's best time. The constructor derives a
  * factor per leg from the best times. estimate(r) takes the runner's relative deficits and uses
- * their median as the runner's normal pace. It marks the legs well behind that pace, takes the
- * median again without them and stores each marked leg's excess. The vectors are sized once and
- * reused for every runner.
+ * the one at timeLossPercentile (0.5: their median) as the runner's normal pace. It marks the legs
+ * well behind that pace, takes the percentile again without them and stores each marked leg's
+ * excess. The vectors are sized once and reused for every runner.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,14 +14,21 @@
 
 namespace {
 
-// The lower one of the two in the middle; 1 without values, or when it is 0.
-float median(std::vector<float>& values) {
-  // For {0.4, 0.1, 0.3, 0.2} the middle position is (4 - 1) / 2 = 1, where nth_element puts 0.2;
+// The deficit at the percentile, counted from the largest: a higher percentile gives a smaller
+// deficit, 0.5 the median (the lower one of the two in the middle). 1 without values, or when it is
+// 0; above 0.5, where legs that the runner won are often hit, the next larger one replaces a 0.
+float deficitAt(std::vector<float>& values, double percentile) {
+  // For {0.4, 0.1, 0.3, 0.2} and 0.5 the position is 0.5 * 3, cut to 1, where sorting puts 0.2;
   // the vector is reordered as a side effect.
   if (values.empty()) return 1;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle == 0 ? 1 : *middle;
+  std::sort(values.begin(), values.end());
+  const double share = 1 - std::min(std::max(0.0, percentile), 1.0);
+  auto chosen = values.begin() +
+                static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  if (percentile > 0.5) {
+    chosen = std::find_if(chosen, values.end(), [](float value) { return value != 0; });
+  }
+  return chosen == values.end() || *chosen == 0 ? 1 : *chosen;
 }
 
 class BestTimeMethod {
@@ -52,10 +59,10 @@
           static_cast<float>((static_cast<double>(times_.at(i, r)) - best(i)) / best(i));
     }
     std::fill(isLoss_.begin(), isLoss_.end(), false);
-    // findLossLegs fills isLoss_ from the median of every counting leg, so the median taken next
-    // leaves the loss legs out and is not pulled up by them.
-    findLossLegs(r, medianDeficit(r));
-    const double undisturbed = medianDeficit(r);
+    // findLossLegs fills isLoss_ from the usual deficit over every counting leg, so the one taken
+    // next leaves the loss legs out and is not pulled up by them.
+    findLossLegs(r, usualDeficit(r));
+    const double undisturbed = usualDeficit(r);
     for (int i = 0; i < calculation_.noOfLegs; ++i) {
       const auto at = static_cast<std::size_t>(i);
       losses_[at] = isLoss_[at] ? storedLoss(times_.at(i, r) - expectedTime(i, undisturbed),
@@ -84,13 +91,13 @@
 
   // The relative deficit to the best times that is normal for the runner, over the legs that are
   // not known as time-loss legs.
-  float medianDeficit(int r) {
+  float usualDeficit(int r) {
     undisturbed_.clear();
     for (int i = 0; i < calculation_.noOfLegs; ++i) {
       const auto at = static_cast<std::size_t>(i);
       if (counts(i, r) && !isLoss_[at]) undisturbed_.push_back(deficit_[at]);
     }
-    return median(undisturbed_);
+    return deficitAt(undisturbed_, calculation_.settings.timeLossPercentile);
   }
 
   // A runner's deficit is larger on short legs.
